A fact's mark on a legal page can be written in just one way. A text answer of several lines always breaks with `<br>`, even in the middle of a sentence. A yes or no comes out as "true" or "false", and a list of services as its joined ids.

Let a template choose the form inside the mark: `[a.key as line]` and `[a.key as items]` for texts, `[a.key as yesno]` for a yes or no, `[a.key as count]` for a list. A form that does not fit the fact should be reported as a template error with its line. Plain `[a.key]` marks, and bracketed text such as `[fig.2 as shown]`, must come out as they do today.

A fact's mark is a dotted key in square brackets, which `markPattern` captures as group 4. When the key belongs to a question and the answer is known, `inlineMark` writes `display(key)`, HTML-escaped, with each newline turned into `<br>` and a newline. Nothing in the mark can influence that, so the template author takes this one rendering or has none.

That rendering suits a postal address standing in a block of its own, but not the same address inside a sentence. It also does little for the other kinds of fact. `Facts::display` gives a yes or no as "true" or "false" and a list joined with ", ", and for a `services.*` fact that list holds service ids. None of these reads well in a legal text.

A yes or no can already be worded with `[if KEY]yes[else]no[end]`, and `[list CATEGORY]` writes the services of a category as HTML. What is missing is a short way to say how the answer itself is written. I want that choice in the mark, because the same fact may be needed on several lines on one page and inline on another. Changing how `display` is used for every mark would alter pages that are right today.

The syntax is `[a.key as FORM]`. It follows the look of the existing marks, which are lower-case words separated by blanks, and it reads as plain English in a template. The forms are `line` and `items` for a text, `yesno` for a bool and `count` for a list, so each value of `Facts::Kind` has at least one. I keep them in a small table of name, kind and writer function, which lets the lookup and the error text draw on the same data.

The pattern gains an optional fifth group after the dotted key. Its characters exclude both square brackets, and that matters: in the text "[fig.2 as in [end]" the `[end]` is a mark today, and a looser group would swallow it as part of a form. The group must also start with a character that is not blank, so "[a.key as ]" is not matched and stays plain text, as it does now.

The wider pattern now also matches bracketed prose such as "[fig.2 as shown]". When no question has the key and no fact shares its section, the present code rebuilds the text from the key alone, which would lose " as shown". I therefore write `m.captured(0)`, the match exactly as it stands. For "[fig.2]" that gives the same characters as before.

One group of inputs does change on purpose. If the key is a real fact, "[operator.legal_name as shown]" passes through as text today and becomes a template error, because "shown" is not a form. Likewise, a misspelt key in a known section is now reported when " as line" follows it, just as it already is when it stands alone. I think a reported fault is better than a raw mark on a published legal page.

The form is checked before I look at whether the fact is open. A wrong form is a fault of the template whatever the answers are, so the author should learn of it even while the facts file is incomplete. The unknown name and the form of another kind share one message that names the forms that do fit. For a text fact marked `as count`, it reads "this fact can only be written as line or items". When the form fits but the fact is open, `need(key)` is called exactly as for a plain mark.

For an example, take a text fact whose answer is "1 Mill Lane,", a newline, and "Oxford". The plain mark gives "1 Mill Lane,<br>", a newline, and "Oxford", both today and afterwards. The mark with `as line` is not recognised at present and stays on the page as typed. Afterwards it gives "1 Mill Lane, Oxford". People often type an address with a comma at the end of each line, so `line` strips trailing commas before joining with ", "; otherwise the result would hold two commas in a row.

With `as items` the same answer becomes a `<ul>` with one `<li>` per line, and there the comma stays, since I only tidy what the join would double. An answer typed as "- invoices" and "- support" on two lines gives the items "invoices" and "support", because a typed bullet inside a bulleted list would look wrong. The loop that gathers review notes already strips exactly such bullets, so I move that step into `withoutBullet` and use it in both places. The review notes come out the same: trim, drop a leading "- " or "* ", trim again, skip empty lines.

For a bool that is true, the plain mark writes "true" and `as yesno` writes "yes". For a list of three ids, the plain mark writes the three ids and `as count` writes "3". An empty list is an answer and not an open question according to `Facts`, so `as count` gives "0" there.

A mark with `items` might seem to deserve the whole-line treatment that `list` and `table` get. I leave it out of that. The list from `asItems` ends at `</ul>` without a newline, so the template's own line end after the mark finishes the line. If the mark took its line, the following text would run straight on after `</ul>`. I state this beside the `block` test, since the question arises there.

Escaping needs care, because the new writers produce HTML and their result goes to `put` directly. `asLine` escapes the joined text and `asItems` escapes each line before wrapping it, so "Smith & Co" still appears as "Smith &amp; Co". The yes/no words and the count contain nothing to escape. In the code, the fact branch needs the key, the form and the whole match, so I give it its own method, `factMark`, and `inlineMark` keeps just `link`, `list` and `table`. That avoids passing two more strings to a function that already takes three.

Tests should pin each form with one known answer, including the trailing comma, the typed bullet, an escaped character and an empty list for `count`. They should also check that an unknown form and a form of another kind each give one error with the right line and write no text, even when the fact is open. An open fact with a valid form should appear in `missing`. Finally, "[fig.2]", "[fig.2 as shown]" and a plain multi-line fact should come out exactly as they do now, and "[fig.2 as in [end]" should still close its `[if]`.

@@ -5,7 +5,9 @@
  * every enclosing arm is on. Between [review] and [/review], copied text goes to a separate buffer
  * that becomes the review notes at the end. Open facts go to missing through need(), and in a
  * draft they also leave a check mark in the text. Faults of the template go to errors with the
- * line of their mark, and rendering carries on.
+ * line of their mark, and rendering carries on. A fact's mark may name the form its answer is
+ * written in ("[operator.legal_name as line]"); forms() holds the forms and the kind of fact each
+ * is for.
  */
 #include "site/PageLanguage.h"
 
@@ -18,13 +20,16 @@
 namespace {
 
 // A mark: [if C] [elif C] [else] [end] [review] [/review] [link N] [list N] [table N] [a.key]
+// [a.key as FORM]
 const QRegularExpression &markPattern() {
     // Groups 1 and 2 hold a mark word and its argument, group 3 a bare word, and group 4 a dotted
-    // key of two or more parts; mark() tells them apart by which group is filled. "[fig.2]" also
-    // fits group 4, so inlineMark decides later whether it is a fact.
+    // key of two or more parts; mark() tells them apart by which group is filled. Group 5 is the
+    // form after the key, if any; it holds no bracket, so it cannot swallow a mark that follows.
+    // "[fig.2]" and "[fig.2 as shown]" also fit group 4, so factMark decides later whether the key
+    // is a fact.
     static const QRegularExpression pattern(
         QStringLiteral(R"(\[(?:(if|elif|link|list|table) +([^\]\n]+)|(else|end|review|/review)|)"
-                       R"(([a-z_]+(?:\.[a-z0-9_]+)+))\])"));
+                       R"(([a-z_]+(?:\.[a-z0-9_]+)+)(?: +as +([^\[\]\s][^\[\]\n]*))?)\])"));
     return pattern;
 }
 
@@ -49,6 +54,96 @@
             return true;
     }
     return false;
+}
+
+// The line without the blanks around it and without a leading "- " or "* " bullet.
+QString withoutBullet(const QString &text) {
+    const QString line = text.trimmed();
+    if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")))
+        return line.mid(2).trimmed();
+    return line;
+}
+
+// The lines of a text answer without bullets and blank lines; not HTML-escaped yet.
+QStringList answerLines(const Facts &facts, const QString &key) {
+    QStringList lines;
+    for (const QString &text : facts.display(key).split(QLatin1Char('\n'))) {
+        const QString line = withoutBullet(text);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// "as line": the lines of a text joined with ", ", for use inside a sentence.
+QString asLine(const Facts &facts, const QString &key) {
+    QStringList parts;
+    for (QString line : answerLines(facts, key)) {
+        // Addresses are often typed with a comma at the end of each line; the join adds its own.
+        while (line.endsWith(QLatin1Char(',')))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// "as items": the lines of a text as a bulleted list, with no newline after its end.
+QString asItems(const Facts &facts, const QString &key) {
+    const QStringList lines = answerLines(facts, key);
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<ul>\n");
+    for (const QString &line : lines)
+        html += QStringLiteral("<li>%1</li>\n").arg(line.toHtmlEscaped());
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// "as yesno": a yes or no in words.
+QString asYesNo(const Facts &facts, const QString &key) {
+    return facts.flag(key) ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// "as count": how many entries a list has; "none of these" is 0.
+QString asCount(const Facts &facts, const QString &key) {
+    return QString::number(facts.list(key).size());
+}
+
+// One form of a fact's answer. write gives the HTML of a known fact of that kind.
+struct Form {
+    QString name;
+    Facts::Kind kind;
+    QString (*write)(const Facts &facts, const QString &key);
+};
+
+const QList<Form> &forms() {
+    static const QList<Form> list = {
+        {QStringLiteral("line"), Facts::Kind::Text, asLine},
+        {QStringLiteral("items"), Facts::Kind::Text, asItems},
+        {QStringLiteral("yesno"), Facts::Kind::Bool, asYesNo},
+        {QStringLiteral("count"), Facts::Kind::List, asCount},
+    };
+    return list;
+}
+
+// The form called name for facts of this kind, or nullptr when the kind has no such form.
+const Form *findForm(Facts::Kind kind, const QString &name) {
+    for (const Form &form : forms()) {
+        if (form.kind == kind && form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The names of the forms for facts of this kind, as an error lists them: "line or items".
+QString formNames(Facts::Kind kind) {
+    QStringList names;
+    for (const Form &form : forms()) {
+        if (form.kind == kind)
+            names.append(form.name);
+    }
+    return names.join(QStringLiteral(" or "));
 }
 
 // One open [if]. parentOn is whether the enclosing text was being written when the [if] was read,
@@ -75,7 +170,8 @@
             const QRegularExpressionMatch m = it.next();
             // Lines count from 1: the number of newlines before the match, plus one.
             m_line = 1 + int(QStringView(m_text).left(m.capturedStart()).count(QLatin1Char('\n')));
-            // A list or a table is a block of lines of its own too.
+            // A list or a table is a block of lines of its own too. A fact written "as items" is
+            // not: its HTML has no newline at the end, so the mark's own line end must stay.
             const bool block = !m.captured(3).isEmpty() ||
                                QStringList{"if", "elif", "list", "table"}.contains(m.captured(1));
             qsizetype from = m.capturedStart(), to = m.capturedEnd();
@@ -115,10 +211,8 @@
         // One note per line: trimmed, with a leading "- " or "* " bullet removed and blank lines
         // dropped. Review text is gathered only while put() writes, so a [review] in a skipped arm
         // gives no notes.
-        for (QString line : m_reviewText.split(QLatin1Char('\n'))) {
-            line = line.trimmed();
-            if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* ")))
-                line = line.mid(2).trimmed();
+        for (const QString &text : m_reviewText.split(QLatin1Char('\n'))) {
+            const QString line = withoutBullet(text);
             if (!line.isEmpty())
                 m_out.review.append(line);
         }
@@ -200,7 +294,10 @@
                 error(m_line, QStringLiteral("[/review] without its [review]"));
             m_inReview = false;
         } else if (on()) {
-            inlineMark(word, argument, m.captured(4));
+            if (!m.captured(4).isEmpty())
+                factMark(m);
+            else
+                inlineMark(word, argument);
         }
     }
 
@@ -215,24 +312,43 @@
         return value;
     }
 
-    void inlineMark(const QString &word, const QString &argument, const QString &key) {
-        if (!key.isEmpty()) {
-            if (!FactQuestions::find(key)) {
-                // A misspelt fact is a fault; other dotted words in brackets ("[fig.2]") are text.
-                if (factSection(key))
-                    error(m_line, QStringLiteral("[%1]: there is no fact \"%1\"").arg(key));
-                else
-                    put(QLatin1Char('[') + key + QLatin1Char(']'));
-            } else if (!m_context.world.facts || !m_context.world.facts->known(key)) {
-                // A fact with no facts table, or with no answer yet, is open, not a fault.
-                need(key);
-            } else {
-                // The answer is HTML-escaped and each newline becomes "<br>\n", so an answer of
-                // several lines keeps its breaks on the page.
-                put(m_context.world.facts->display(key).toHtmlEscaped().replace(
-                    QLatin1Char('\n'), QStringLiteral("<br>\n")));
-            }
-        } else if (word == QLatin1String("link")) {
+    // [a.key] or [a.key as FORM]
+    void factMark(const QRegularExpressionMatch &m) {
+        const QString key = m.captured(4);
+        const QString formName = m.captured(5).trimmed();
+        const FactQuestion *question = FactQuestions::find(key);
+        if (!question) {
+            // A misspelt fact is a fault; other dotted words in brackets ("[fig.2]") are text and
+            // come out exactly as they stand.
+            if (factSection(key))
+                error(m_line, QStringLiteral("[%1]: there is no fact \"%1\"").arg(key));
+            else
+                put(m.captured(0));
+            return;
+        }
+        // The form is checked before the answer, so a wrong one is an error even while the fact is
+        // open.
+        const Form *form = formName.isEmpty() ? nullptr : findForm(question->kind, formName);
+        if (!formName.isEmpty() && !form) {
+            error(m_line, QStringLiteral("[%1 as %2]: this fact can only be written as %3")
+                              .arg(key, formName, formNames(question->kind)));
+            return;
+        }
+        if (!m_context.world.facts || !m_context.world.facts->known(key)) {
+            // A fact with no facts table, or with no answer yet, is open, not a fault.
+            need(key);
+        } else if (form) {
+            put(form->write(*m_context.world.facts, key));
+        } else {
+            // The answer is HTML-escaped and each newline becomes "<br>\n", so an answer of
+            // several lines keeps its breaks on the page.
+            put(m_context.world.facts->display(key).toHtmlEscaped().replace(
+                QLatin1Char('\n'), QStringLiteral("<br>\n")));
+        }
+    }
+
+    void inlineMark(const QString &word, const QString &argument) {
+        if (word == QLatin1String("link")) {
             const std::optional<PageLink> link =
                 m_context.page ? m_context.page(argument) : std::nullopt;
             if (!link)
